The column-widening tests leave part of what the helpers promise unchecked. Nothing exercises widenColumnToFit, which opens one tree column for the longest value it can hold, with or without a picture before the text. For widenColumnsToContent, a hidden column is only checked to stay hidden, so its stored width could change unnoticed and show up once the user brings the column back. Please cover both: the sample fits, the other columns keep their width, an opened column is not narrowed, and a hidden column returns at the width it had.

The header for these helpers declares three operations, and the comment at the top of this test file speaks of two. The third, widenColumnToFit, takes a tree view, a column, a sample text and an optional withIcon argument. No test here calls it. Its contract is short: widen the column if it is narrower, so that the sample shows whole. That is easy to break without noticing, because a column that opens a little too little still looks plausible and merely ends in an ellipsis.

The second gap is smaller but of the same sort. The header says that widenColumnsToContent leaves hidden columns alone. The existing table case hides column 1, widens, and then asks only whether isColumnHidden(1) is still true. That catches a helper that unhides the column, but not one that resizes it behind the user's back.

Qt makes that second fault possible. A QHeaderView remembers a size for a hidden section, and a resize of the hidden section replaces the remembered size. While the column is hidden, columnWidth reports 0, so the fault cannot be read off directly. The column has to be shown again before its width means anything.

So in the table case I give column 1 a width of 50 before hiding it, and after the widening I show it again and expect 50. Suppose a faulty helper stored 140 for the hidden column. Under the present lines the test passes, because isColumnHidden(1) is true either way. Under the new lines the column comes back at 140 and the comparison with 50 fails.

Once the column is visible it is an ordinary narrow column holding an ID card number, so a second call must open it. I check that too, since it shows that the column was skipped because it was hidden and not for some other reason. The tree overload gets the same hide, widen and show sequence with column 1 at 60, because the header declares the tree and table versions separately and a fault could sit in just one of them.

For widenColumnToFit I want a small common starting point, so a helper builds a tree with one row of short texts in four columns, each 40 pixels wide. The tests then act on columns 1 and 2. I stay away from column 0 because a tree draws its indentation there, which would mix a second question into these checks. I also leave the last column as a bystander, because a tree's header stretches its last section by default and I do not want that behaviour near the measured column.

The basic test runs over several samples: a date, a timestamp, an ID card number and a piece of text with words in it. The last one matters because this helper, unlike widenValueColumnsToContent, is not limited to values. For the ID card number, column 1 starts at 40 pixels with the text X001 in it. After the call, the room that textRoom reports must be at least the horizontal advance of the eighteen characters, while columns 0, 2 and 3 must still be exactly 40.

I compare through textRoom and not by the bare column width. A column that is one pixel wider than the text still cuts it off, since the item view keeps a margin on each side. The value-column tests already measure this way, so the single-column checks hold the helper to the same standard.

The next property is that the helper only widens. After opening column 1 for the ID card number, I call it again with the same sample and then with X001, and the width must not move. I also set the column to 400 by hand and repeat the call, which covers a user who has dragged the column wider than any sample needs.

The withIcon argument needs some restraint. The header says that the items show a small picture before their text, but it gives no size for the picture or for the gap after it. Writing a number into the test would pin a detail that is not promised. What does follow is that the same sample needs more width with a picture than without, so I open column 1 without the picture and column 2 with it, and expect column 2 to be the wider.

The two calls also combine. A column opened for the text alone is still too narrow when a picture is added, so calling the helper on column 1 again with withIcon set must bring it to the width of column 2. Calling it afterwards without the picture must leave it there. This would catch an implementation that tests the current width against the text before it adds the picture's share.

The font is another input worth a check, because the sample is measured in whatever font the view uses. I open a column, set the view's font to 48 pixels and call the helper again for the same sample. The column must grow, and the room must cover the advance in the new font. A helper that measured in the application's font would leave the width unchanged and fail here. This needs an include of QFont, since the test now names that type itself.

The helpers are also likely to be used together, with a list opened to its contents and then one column given room for a longer value. At the end of the value-column test I therefore open column 3 for an amount longer than the total row's and check that column 0 stays at 30 and column 1 at 400. Then I run widenValueColumnsToContent once more. The header says that a column already wide enough keeps its width, so the reserved room in column 3 must survive that pass.

I leave out what the header does not settle, such as widenColumnToFit on a hidden column. A test for that would record a guess as a rule. All the expectations I add rest on the header's wording and on how Qt stores section sizes, so they should hold for the helpers as they stand. The opening comment has to change as well, because it counts two helpers and says nothing of the width of hidden columns.

@@ -1,6 +1,8 @@
 /*
- * Tests two column-widening helpers on tree and table views. widenColumnsToContent must grow
- * narrow columns past their text, keep wider columns and leave hidden columns hidden.
+ * Tests three column-widening helpers on tree and table views. widenColumnsToContent must grow
+ * narrow columns past their text, keep wider columns and leave hidden columns hidden, at the width
+ * they had. widenColumnToFit, for trees only, must open one column to a sample text, with or
+ * without a picture before it, and must neither narrow that column nor touch the others.
  * widenValueColumnsToContent must open columns of dates, card numbers and amounts to their widest
  * text, including a far-down total row. Name, address and plain-word columns keep their width. The
  * helpers textRoom and drawnWidth turn a column width and a text into pixel figures the checks can
@@ -8,6 +10,7 @@
  */
 #include "platform/widgets/column_fit.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStyle>
@@ -36,15 +39,29 @@
     EXPECT_GT(list.columnWidth(1), metrics.horizontalAdvance(idCard));
     EXPECT_GT(list.columnWidth(2), metrics.horizontalAdvance(bankCard));
 
+    // A hidden column reports width 0, so its kept width can only be read once it is shown again.
+    list.setColumnWidth(1, 60);
+    list.setColumnHidden(1, true);
+    platform::widenColumnsToContent(&list);
+    EXPECT_TRUE(list.isColumnHidden(1));
+    list.setColumnHidden(1, false);
+    EXPECT_EQ(list.columnWidth(1), 60);
+
     QTableWidget grid(1, 2);
     grid.setItem(0, 0, new QTableWidgetItem(bankCard));
     grid.setItem(0, 1, new QTableWidgetItem(idCard));
-    // The hidden column holds the ID card text; widening must not unhide it.
+    // The hidden column holds the ID card text; widening must neither unhide nor resize it.
+    grid.setColumnWidth(1, 50);
     grid.setColumnHidden(1, true);
     grid.setColumnWidth(0, 50);
     platform::widenColumnsToContent(&grid);
     EXPECT_GT(grid.columnWidth(0), metrics.horizontalAdvance(bankCard));
     EXPECT_TRUE(grid.isColumnHidden(1));
+    grid.setColumnHidden(1, false);
+    EXPECT_EQ(grid.columnWidth(1), 50);
+    // Once shown, it is widened like any other column.
+    platform::widenColumnsToContent(&grid);
+    EXPECT_GT(grid.columnWidth(1), metrics.horizontalAdvance(idCard));
 }
 
 // Room the view leaves for a text inside a column: the focus frame's margin on
@@ -64,6 +81,49 @@
     // Rounding up makes an advance of 87.3 count as 88, so a text ending on a fraction of a pixel
     // still needs the whole pixel.
     return int(std::ceil(QFontMetricsF(view.font()).horizontalAdvance(text)));
+}
+
+// Fills a tree with one row of short texts in four columns, each 40 pixels wide.
+void fillNarrowList(QTreeWidget &list)
+{
+    list.setColumnCount(4);
+    new QTreeWidgetItem(&list, QStringList{QStringLiteral("张三"), QStringLiteral("X001"),
+                                           QStringLiteral("1.00"), QStringLiteral("abc")});
+    for (int c = 0; c < 4; ++c)
+        list.setColumnWidth(c, 40);
+}
+
+TEST(ColumnFitTest, OneColumnOpensToASampleAndTheOthersKeepTheirWidth)
+{
+    // The last sample is words: this helper is not limited to numbers and dates.
+    const QStringList samples{QStringLiteral("1985-01-02"), QStringLiteral("2020-01-01 00:00:00"),
+                              QStringLiteral("11010119850101123X"), QStringLiteral("北京市 12 号 abc def")};
+    for (const QString &sample : samples) {
+        QTreeWidget list;
+        fillNarrowList(list);
+        platform::widenColumnToFit(&list, 1, sample);
+        EXPECT_GE(textRoom(list, list.columnWidth(1)), QFontMetrics(list.font()).horizontalAdvance(sample))
+            << sample.toStdString();
+        for (const int other : {0, 2, 3})
+            EXPECT_EQ(list.columnWidth(other), 40) << sample.toStdString() << " column " << other;
+    }
+}
+
+TEST(ColumnFitTest, OneColumnIsNotNarrowedToASample)
+{
+    const QString idCard = QStringLiteral("11010119850101123X");
+    QTreeWidget list;
+    fillNarrowList(list);
+    platform::widenColumnToFit(&list, 1, idCard);
+    const int opened = list.columnWidth(1);
+    // Neither the same sample again nor a shorter one may move the width.
+    for (const QString &sample : {idCard, QStringLiteral("X001")}) {
+        platform::widenColumnToFit(&list, 1, sample);
+        EXPECT_EQ(list.columnWidth(1), opened) << sample.toStdString();
+    }
+    list.setColumnWidth(1, 400);
+    platform::widenColumnToFit(&list, 1, idCard);
+    EXPECT_EQ(list.columnWidth(1), 400);
 }
 
 TEST(ColumnFitTest, ValueColumnsOpenToTheirWidestTextWordColumnsKeepTheirWidth)
@@ -120,6 +180,16 @@
     list.setColumnWidth(1, 400);
     platform::widenValueColumnsToContent(&list);
     EXPECT_EQ(list.columnWidth(1), 400);
+
+    // Room reserved for an amount longer than any in the list survives another pass over the texts.
+    const QString longest = QStringLiteral("9999999999999999.99");
+    platform::widenColumnToFit(&list, 3, longest);
+    const int reserved = list.columnWidth(3);
+    EXPECT_GE(textRoom(list, reserved), metrics.horizontalAdvance(longest));
+    EXPECT_EQ(list.columnWidth(0), 30);
+    EXPECT_EQ(list.columnWidth(1), 400);
+    platform::widenValueColumnsToContent(&list);
+    EXPECT_EQ(list.columnWidth(3), reserved);
 }
 
 TEST(ColumnFitTest, ValueColumnsOfATableAndAKeyColumnWithCheckBoxes)
@@ -160,4 +230,37 @@
     EXPECT_GE(textRoom(list, list.columnWidth(0)) - box - list.indentation(), QFontMetrics(list.font()).horizontalAdvance(key));
 }
 
+TEST(ColumnFitTest, APictureBeforeTheSampleTakesMoreRoom)
+{
+    const QString bankCard = QStringLiteral("6222020200112233445");
+    QTreeWidget list;
+    fillNarrowList(list);
+    platform::widenColumnToFit(&list, 1, bankCard);
+    platform::widenColumnToFit(&list, 2, bankCard, true);
+    const int pictured = list.columnWidth(2);
+    EXPECT_GT(pictured, list.columnWidth(1));
+    EXPECT_GE(textRoom(list, pictured), QFontMetrics(list.font()).horizontalAdvance(bankCard));
+
+    // A column opened for the text alone is still too narrow for text and picture.
+    platform::widenColumnToFit(&list, 1, bankCard, true);
+    EXPECT_EQ(list.columnWidth(1), pictured);
+    platform::widenColumnToFit(&list, 1, bankCard);
+    EXPECT_EQ(list.columnWidth(1), pictured);
+}
+
+TEST(ColumnFitTest, ASampleIsMeasuredInTheFontOfTheView)
+{
+    const QString idCard = QStringLiteral("11010119850101123X");
+    QTreeWidget list;
+    fillNarrowList(list);
+    platform::widenColumnToFit(&list, 1, idCard);
+    const int opened = list.columnWidth(1);
+    QFont large = list.font();
+    large.setPixelSize(48);
+    list.setFont(large);
+    platform::widenColumnToFit(&list, 1, idCard);
+    EXPECT_GT(list.columnWidth(1), opened);
+    EXPECT_GE(textRoom(list, list.columnWidth(1)), QFontMetrics(list.font()).horizontalAdvance(idCard));
+}
+
 } // namespace
